The end-diastolic point can come from a fallback without any sign of it. It falls back to the foot when foot and peak are level, when no sample between them lies below mid-level, or when the tangents meet at too small an angle. In ECG mode, a cycle without a usable ECG sample is skipped, a group without triggers is measured from the pressure, and a mean trigger after the peak gives way to the foot time. Someone checking an odd EDP has to step through the code. We want a diagnostic build that reports these cases on stderr with the deciding numbers. Ordinary builds stay silent, and measured values stay the same.

The returned CyclePoint holds an index, a value and a fraction, and nothing in it says which rule chose it. In FindEdpByTangents, three different conditions lead to the foot: height is zero, the mid-level search leaves m negative or equal to bFoot, or tangents.accepted is false. All three return at once, so an EDP at the foot looks the same whether the cycle is flat, the upstroke is too steep for the sampling rate, or the corner is too blunt.

The ECG path has the same problem. When best stays negative, the cycle is dropped from the mean with a bare continue. When triggers is zero, the function returns the tangent result, so a user who chose ECG mode gets a pressure-based EDP without being told. When the mean trigger lies after the peak, t is overwritten with the foot time and the original mean is lost. These are reasonable decisions and I want to keep them, but each one should be explainable.

CycleRecord cannot carry the reason, because it crosses to the host as a fixed 168-byte layout. A reason parameter or a callback would change signatures that the cycle measurement code uses. That leaves output from inside this file. I choose stderr, guarded by a compile-time switch, VASORA_TRACE_EDP, because this code runs inside a host process and should not write there unasked. An environment variable would allow switching at run time, but it would add a lookup to a measurement path that ordinary users never need to trace.

I do not want the trace calls to disappear behind the preprocessor, since format strings and argument names then go stale unnoticed. Instead, the macro sets a constexpr bool, and TRACE_EDP wraps std::fprintf in an if constexpr on that bool. In an ordinary build the arguments are still compiled but never evaluated, so the extra std::atan calls in the angle message cost nothing. The file already uses std::clamp, so C++17 is available. It has to be a macro rather than a function, because function arguments would be evaluated before the switch is tested. It also keeps the format a literal that compilers can check.

A small example is a cycle with off equal to 0, its foot at index 0 with value 10, a sample of 60 at index 1, and its peak of 100 at index 2. The mid-level is 55, and only the foot lies below it, so m equals bFoot and the foot is returned. Today that happens silently. A tracing build returns the same point and also prints "EDP: foot 0, peak 2: no sample between them below mid-level 55; using the foot". For a rejected corner, the line gives the angle in radians beside kMinCornerAngle, which prints as 0.524, so a near miss can be told from a nearly straight rise.

For the ECG path, take a peak at time 12, a foot at time 3 and a mean trigger of 14.5. Since 12 is less than 14.5, t becomes 3, as it does now. The trace has to run before the assignment, otherwise the mean that caused the decision is already gone. I word this line as taking the foot time, not the foot sample, because the later TruncToIndex(t - 0.5) turns a time of 3 into index 2.

A skipped cycle is identified by group.firstCycle plus k minus 1, because event 0 precedes the group's first cycle and event 1 is that cycle. The sample range is printed as well, from before.minimumSample up to but not including before.rangeEnd, so it can be compared with the recording. Several threads may measure at once, so each message is a single fprintf call, which keeps the pieces of one message together.

A check should run these inputs in both kinds of build and pin down that index, value and fraction are identical. It should also confirm that an ordinary build writes nothing to stderr. In a tracing build, an ECG group where one of three used cycles holds only NaN samples should give one line for that cycle and no fallback line, provided the mean trigger is not after the peak. A group where every used cycle lacks samples should give one line for each, then the line about falling back to the tangents, possibly followed by one from the tangent search itself.

@@ -1,7 +1,9 @@
 #include "analysis/measure/EndDiastole.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/measure/ThreadScratch.h"
 #include "foundation/MissingValue.h"
@@ -19,6 +21,21 @@
 // slope to the upstroke slope.
 constexpr double kUpstrokeWeight = 0.1;
 constexpr double kBaselineWeight = 0.9;
+
+// In a build with VASORA_TRACE_EDP defined, the search reports on stderr why it fell back to the
+// foot or from the ECG to the pressure, with the numbers that decided it.
+#ifdef VASORA_TRACE_EDP
+constexpr bool kTraceEdp = true;
+#else
+constexpr bool kTraceEdp = false;
+#endif
+
+// One message, printf style. In an ordinary build the arguments are compiled, so that they
+// stay correct, but never evaluated.
+#define TRACE_EDP(...)                                                  \
+  do {                                                                  \
+    if constexpr (kTraceEdp) std::fprintf(stderr, "EDP: " __VA_ARGS__); \
+  } while (false)
 
 struct Line {
   double slope;
@@ -90,7 +107,11 @@
   const BufferIndex bPeak = c.Buffer(record.peak.index);
   const double height = double{c.SearchLevel(record.peak)} - c.SearchLevel(record.foot);
   const double duration = CycleView::Time(record.peak) - CycleView::Time(record.foot);
-  if (height == 0.0) return c.SamplePoint(bFoot);
+  if (height == 0.0) {
+    TRACE_EDP("foot %" PRId32 ", peak %" PRId32 ": no rise between them; using the foot\n",
+              record.foot.index, record.peak.index);
+    return c.SamplePoint(bFoot);
+  }
 
   const double scale = duration / height;  // makes the rise from foot to peak slope 1
   const double midLevel = (double{c.v[bPeak]} + c.v[bFoot]) / 2.0;
@@ -101,10 +122,20 @@
       break;
     }
   }
-  if (m < 0 || m == bFoot) return EdpAtOrAfterFoot(c, record, bFoot);
+  if (m < 0 || m == bFoot) {
+    TRACE_EDP("foot %" PRId32 ", peak %" PRId32 ": no sample between them below mid-level %g; using the foot\n",
+              record.foot.index, record.peak.index, midLevel);
+    return EdpAtOrAfterFoot(c, record, bFoot);
+  }
 
   Tangents tangents = FitTangents(c, bFoot, m, scale);
-  if (!tangents.accepted) return EdpAtOrAfterFoot(c, record, bFoot);
+  if (!tangents.accepted) {
+    TRACE_EDP("foot %" PRId32 ", peak %" PRId32 ": tangents meet at %.3f rad, need more than %.3f; using the foot\n",
+              record.foot.index, record.peak.index,
+              std::atan(scale * tangents.upstroke.slope) - std::atan(scale * tangents.baseline.slope),
+              kMinCornerAngle);
+    return EdpAtOrAfterFoot(c, record, bFoot);
+  }
 
   const double s1 = tangents.upstroke.slope, s2 = tangents.baseline.slope;
   const double a1 = std::atan(scale * s1), a2 = std::atan(scale * s2);
@@ -146,16 +177,27 @@
       if (std::isnan(samples[i])) continue;
       if (best < 0 || sign * samples[i] > sign * samples[best]) best = static_cast<std::int32_t>(i);
     }
-    if (best < 0) continue;
+    if (best < 0) {
+      TRACE_EDP("cycle %" PRId32 ": no ECG sample from %" PRId32 " up to %" PRId32 "; left out of the mean\n",
+                group.firstCycle + static_cast<std::int32_t>(k) - 1, before.minimumSample, before.rangeEnd);
+      continue;
+    }
     const AlignmentEvent& cycle = group.events[k];
     sum += (static_cast<double>(run.first) + best) - (cycle.sample + double{cycle.fraction});
     ++triggers;
   }
   // Only cycles whose trigger was found take part in the mean; with none, the pressure decides.
-  if (triggers == 0) return FindEdpByTangents(c, record);
+  if (triggers == 0) {
+    TRACE_EDP("group from cycle %" PRId32 ": no ECG trigger; using the tangents\n", group.firstCycle);
+    return FindEdpByTangents(c, record);
+  }
 
   double t = sum / triggers;
-  if (CycleView::Time(record.peak) < t) t = CycleView::Time(record.foot);
+  if (CycleView::Time(record.peak) < t) {
+    TRACE_EDP("group from cycle %" PRId32 ": mean ECG trigger %.2f after the peak %.2f; taking the foot time %.2f\n",
+              group.firstCycle, t, CycleView::Time(record.peak), CycleView::Time(record.foot));
+    t = CycleView::Time(record.foot);
+  }
   const BufferIndex b = std::clamp<BufferIndex>(c.Buffer(TruncToIndex(t - 0.5)), 0, c.n - 1);
   return c.SamplePoint(b);
 }
